The booster tests do not check what a nine-booster build sheds in the usual flight order, when group 1 runs dry while group 2 is still burning. Nor do they check that a lit group 2 ignores a main engine throttle-down. Please cover both cases, so that a change to the separation sequence that drops or shuts down group 2 too early is caught.

The throttle-down check says in its comment that the boosters, once lit, burn on whatever the main level does. It then sets the main level to 0.5, steps one frame and looks only at group 1. On a nine-booster build group 2 is lit on the ground as well, so the comment promises more than the check proves. The comment on the hand-made scenario describes group 2 empty while group 1 still burns, where group 2 waits for group 1. The opposite order, group 1 empty while group 2 burns, is the usual one in flight, and its separations deserve a case of their own.

For the throttle-down I keep the existing sequence and add the group 2 level under a nine-booster condition, because builds with fewer boosters have no separate group 2. Suppose the main level drops to 0.5 and the sequencer wrongly lets group 2 follow it. Group 1 reads 1.0, group 2 reads 0.5, and the present check passes. With the new expectation the same state fails, since group 2 must also read 1.0.

For the flight order I add a separate test next to the hand-made one, so the two orders can be read side by side. It empties only the group 1 tank and looks at the vehicle after each of three frames. Each time it expects exactly Vireo_SRB_3, Vireo_SRB_2 and Vireo_SRB_1 created, one group spent, one tank fewer, three meshes deleted, group 1 at level 0 and group 2 at 1.0. Repeating this over three frames matters, because a sequencer that sheds group 2 one frame late would pass a single look. If group 2 left with group 1, the created list would hold six names and the spent count would be 2, so the first frame would already fail.

The test then empties the group 2 tank and calls ExpectGroupsOneAndTwoShed with the log mark and tank count taken before the first separation. That way the full order across separate frames goes through the same helper as a shared separation, instead of a second copy of the six names. After that, group 2 must read 0, and one more frame must bring group 3 to 1.0. I considered extending the hand-made scenario instead, but it needs group 2 empty from the start, and mixing both orders would blur which one broke.

Two points I leave out on purpose. I count the deleted meshes after the first separation rather than naming their indices, because which three belong to group 1 still has to be checked. I also do not assert that group 3 stays unlit while group 2 burns on. That is probably the intent, but it should be confirmed against the sequencer first. The tank lookup for group 2 stays valid after group 1 goes, because GroupTank counts group 3, then 2, then 1, so removing the last of them shifts neither of the others.

@@ -101,6 +101,9 @@
         SetMainLevel(w, b, 0.5);
         w.world.Step(0.01);
         EXPECT_EQ(Level(w, GroupThruster(b, 1)), 1.0);
+        if (b.boosters == 9) {
+            EXPECT_EQ(Level(w, GroupThruster(b, 2)), 1.0);
+        }
     }
 }
 
@@ -163,6 +166,38 @@
     }
 }
 
+// Group 1 empty while group 2 still burns, the usual order in flight: group 1 goes alone, group 2 burns
+// on and goes when its own tank is empty; group 3 burns in the frame after that.
+TEST(BoosterSequence, GroupTwoBurnsOnAfterGroupOneIsShed) {
+    for (const BuildRow &b : kBuilds) {
+        if (b.boosters != 9) continue;
+        SCOPED_TRACE(b.module);
+        VehicleWorld w(b);
+        SetMainLevel(w, b, 1.0);
+        w.world.Step(0.01);
+        const size_t tanks = w.View().propellant.size();
+        const size_t mark = w.LogSize();
+        w.vessel->SetPropellantMass(GroupTank(w, b, 1), 0.0);
+        for (int i = 0; i < 3; ++i) {
+            SetMainLevel(w, b, 1.0);
+            w.world.Step(0.01);
+            EXPECT_EQ(w.CreatedSince(mark),
+                      (std::vector<std::string>{"Vireo_SRB_3", "Vireo_SRB_2", "Vireo_SRB_1"}));
+            EXPECT_EQ(w.State().state.boosterGroupsSpent, 1);
+            EXPECT_EQ(w.View().propellant.size(), tanks - 1);
+            EXPECT_EQ(Deleted(w.View()).size(), 3u);
+            EXPECT_EQ(Level(w, GroupThruster(b, 1)), 0.0);
+            EXPECT_EQ(Level(w, GroupThruster(b, 2)), 1.0);
+        }
+        w.vessel->SetPropellantMass(GroupTank(w, b, 2), 0.0);
+        w.world.Step(0.01);
+        ExpectGroupsOneAndTwoShed(w, mark, tanks);
+        EXPECT_EQ(Level(w, GroupThruster(b, 2)), 0.0);
+        w.world.Step(0.01);
+        EXPECT_EQ(Level(w, GroupThruster(b, 3)), 1.0);
+    }
+}
+
 // Group 2 empty while group 1 still burns (a hand-made scenario): group 2 waits, unlit, and goes in the
 // frame group 1 goes, after it; the spent count never says more groups than have gone.
 TEST(BoosterSequence, GroupTwoEmptyFirstWaitsForGroupOne) {
